The error checks in the UCOffice tests are assembled by hand. A test that cares about the message declares a string, passes its address, compares the code and then searches the string in a second assertion. That string is shared between two calls, so it can still hold the first call's message when the second call raises nothing. A mismatched code is also reported without the frame's description. Checking an expected ComError should take one assertion at the calling line, covering the code and, where wanted, the message text, and a failure should say what went wrong. What is checked must stay as strict as today.

The helper errorOf runs a callable, returns the hr of a ComError or 0, and optionally copies the description through a pointer. Its own comment warns that the string is left untouched when nothing is thrown, so a reused string keeps its earlier message. The active document test reuses one in exactly that way: why is filled by the failing OpenWord and then passed again to the Save check. The helper therefore leaves half of each check to the caller, along with a trap that the caller has to remember.

The trap does not let a wrong result pass today, because the code is compared as well. It does make a failure confusing. Suppose Save returned quietly. errorOf would give 0, so the comparison with kt::E_FAIL would fail. The next assertion would then search why, which still holds the message about the missing file from OpenWord, and would fail as well after searching text from an unrelated call. With the new helper, the same situation gives a single failure that says no ComError was raised and names the expected code, which should print as -2147467259.

The checks without a message have a different weakness. The SetFocus check and the two checks on the control without a frame compare only the number. If SetFocus raised some other ComError, the output would show two integers, and the description that explains the error would be lost, because errorOf drops it when no pointer is given. Since the helper catches the exception, it is the right place to report that description.

I replace errorOf with raisesError, which takes the callable, the expected code and an optional text, and returns a ::testing::AssertionResult. It has separate outcomes for a different code, for a description without the expected text, and for no ComError at all. The code is compared first, and when it differs the description is part of the failure message, so leaving out the text search in that case hides nothing useful. When both match, it returns success.

A void helper with EXPECT_EQ and EXPECT_NE inside it would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Wrapping an AssertionResult in EXPECT_TRUE keeps the failure at the calling line and still carries the detail. Clearing the string at the start of errorOf would remove the stale message, but every caller interested in the text would still need a variable and a second assertion.

The strictness stays the same. For the OpenWord call on none.doc, the present lines require 0x800A0035 and a description containing 文件未找到, and the new assertion requires both of these in one call. For Save it is kt::E_FAIL together with 没有打开的文档. The three checks that compare only the code leave the text out. It then defaults to an empty string, which std::string::find locates at position 0 in any description, so they do not begin to demand anything about the message. Exceptions other than ComError still leave the helper uncaught and fail the test, and I keep that sentence in the comment.

The order of events in the active document test matters and does not move. The failing OpenWord comes first, then the check that ActiveDocument still returns doc, then Save with nothing open. I only give the path of the missing file a name of its own, so that the OpenWord assertion stays readable with the code and the text beside it. The path is still built from g_root->path() and none.doc, and the comments about the low word and about CloseWrd remain true.

Every use of errorOf in this file moves to the new helper, so the old function goes away and no unused function is left in the anonymous namespace. No new test case is needed, because the existing ones exercise the helper both with and without a text. What deserves a look in review is that each code and each message fragment is carried over unchanged, since a slip there would alter what the tests pin down.

@@ -67,17 +67,22 @@
     return out;
 }
 
-// Returns 0 when fn throws nothing, and leaves description untouched in that case, so a string
-// reused between calls keeps its earlier message. Exceptions other than ComError pass through and
+// Succeeds when fn throws a ComError with the code hr whose description contains text; without a
+// text any description will do. Used inside EXPECT_TRUE, so that a failure is reported at the line
+// of the caller and says what was raised instead. Exceptions other than ComError pass through and
 // fail the test.
-kt::HRESULT errorOf(const std::function<void()>& fn, std::string* description = nullptr) {
+::testing::AssertionResult raisesError(const std::function<void()>& fn, kt::HRESULT hr, const std::string& text = {}) {
     try {
         fn();
     } catch (const kt::ComError& e) {
-        if (description) *description = e.description;
-        return e.hr;
-    }
-    return 0;
+        const std::string description(e.description);
+        if (e.hr != hr)
+            return ::testing::AssertionFailure() << "raised " << e.hr << " (" << description << "), expected " << hr;
+        if (description.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << description << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no ComError raised, expected " << hr;
 }
 
 // Each test gets a new control with a size of its own, so no remembered document or switched
@@ -164,17 +169,15 @@
 
     // A frame error reaches the caller with the frame's description; the remembered
     // document stays.
-    std::string why;
+    const fs::path missing = g_root->path() / "none.doc";
     // The low word 0x35 is 53, Visual Basic's "File not found". The open call throws before
     // OpenWord reaches its assignment, which is why the old document remains.
-    EXPECT_EQ(errorOf([&] { ctl->call("OpenWord", {kt::Variant((g_root->path() / "none.doc").string())}); }, &why),
-              kt::hresult(0x800A0035));
-    EXPECT_NE(why.find("文件未找到"), std::string::npos);
+    EXPECT_TRUE(raisesError([&] { ctl->call("OpenWord", {kt::Variant(missing.string())}); },
+                            kt::hresult(0x800A0035), "文件未找到"));
     EXPECT_EQ(ctl->get("ActiveDocument").dispatch(), doc.get());
     // CloseWrd has closed the frame's document and the failed open brought no new one, so Save has
     // nothing to work on even though ActiveDocument still returns an object.
-    EXPECT_EQ(errorOf([&] { ctl->call("Save"); }, &why), kt::E_FAIL);
-    EXPECT_NE(why.find("没有打开的文档"), std::string::npos);
+    EXPECT_TRUE(raisesError([&] { ctl->call("Save"); }, kt::E_FAIL, "没有打开的文档"));
 
     ctl->call("OpenWord", {kt::Variant(document("second.odt").string()), kt::Variant(std::int16_t(1))});
     kt::Ref<kt::Dispatch> second(ctl->get("ActiveDocument").dispatch());
@@ -211,7 +214,7 @@
     EXPECT_EQ(headless().shown()[0].kind, kt::forms::BoxKind::Print);
     ctl->call("Activate");
     // Not on a shown form: the focus cannot go there, which the caller sees.
-    EXPECT_EQ(errorOf([&] { ctl->call("SetFocus"); }), kt::hresult(0x800A0005));
+    EXPECT_TRUE(raisesError([&] { ctl->call("SetFocus"); }, kt::hresult(0x800A0005)));
 }
 
 // The constructor swallows the failed creation of the frame, so the object exists with a null
@@ -221,8 +224,8 @@
     kt::test::TempRoot empty;  // no frame registered here
     kt::Ref<UCOffice> ctl(new UCOffice);
     EXPECT_EQ(ctl->frmCtrol(), nullptr);
-    EXPECT_EQ(errorOf([&] { ctl->call("Save"); }), kt::hresult(0x800A01A8));
-    EXPECT_EQ(errorOf([&] { ctl->get("Menubar"); }), kt::hresult(0x800A01A8));
+    EXPECT_TRUE(raisesError([&] { ctl->call("Save"); }, kt::hresult(0x800A01A8)));
+    EXPECT_TRUE(raisesError([&] { ctl->get("Menubar"); }, kt::hresult(0x800A01A8)));
 }
 
 }  // namespace
